Zoom and toggle buttons share the press gesture in which a finger slides off the button, cancelling the action, and may slide back to resume it. The tests don't check the return for a zoom button, or either half of the gesture for a toggle. Please cover both, including scale, state, events and sound, so a regression there can't pass unnoticed.

The header of Button states the rule I want to pin down: a press takes the touch focus, dragging off releases it and cancels the action, and dragging back on takes it again. ActionZoomButton and ToggleButton both inherit that behaviour, but they react to it differently, one with a scale and the other with a state and two events. For the zoom button, DragOffShrinksBackWithoutActing covers the way out, as its name says, and the return has no case of its own. For the toggle, the neighbouring tests deal with plain taps and with setState in code, so neither half of the gesture is checked.

I could widen a shared table of gestures to take all the button kinds, but the expectations do not fit one shape. A zoom button has to be read after its tween has run, while a toggle is read from its event log. One separate test per kind stays readable and names the kind that breaks. The zoom test belongs beside the drag-off test, and the toggle test belongs after the tap test, because it expects the same order of events.

For the zoom button the numbers are 0.9375 at rest and 0.984375 when pressed. The gesture is a press at (cx, cy), a move to cx + 200, a move back and a release. Suppose onTouchIn stopped being called on the return: the scale would stay at 0.9375, and no zoom test would probably notice. With the new case, expectScale(0.984375) fails at that point. The test also expects actions to be 0 until the release and 1 after it, with a single sound played. I wait 100 ms after each step instead of the 60 ms used next to it. Three or more tweens follow each other here, and a frame boundary that falls just short of a tween's end should not decide the result.

For the toggle, a press at (200, 300) released at (200, 800) must leave the log and the sounds empty, and the state inactive. The second gesture goes to the same far point and returns to (200, 300) before the release. It must give exactly "StateChange 0" followed by "toggle 1", where the number is the count of sounds played by then. Running both gestures on one toggle also shows that a cancelled press does not spoil the next one. I choose y 800 because it is 500 px below the centre, so the test does not depend on the exact size of the toggle pictures.

The focus deserves its own checks on the toggle, since this button shows no pressed look and a lost focus would otherwise only appear at the release. I therefore read isFocused after leaving, after returning and after the release. The log must also still be empty on the return, because coming back is not yet a tap. The button classes need no change, as these expectations follow from what their headers already promise.

@@ -297,6 +297,24 @@
   EXPECT_EQ(ui.audio().recording().size(), 1u);
 }
 
+TEST_F(ZoomButtonTest, DragBackOnGrowsAgainAndActsOnRelease) {
+  // Each wait is longer than a zoom takes, so every scale below is a settled one.
+  ui.h.touch(TouchPhase::Began, cx, cy);
+  ui.h.advance(100);
+  ui.h.touch(TouchPhase::Moved, cx + 200, cy);
+  ui.h.advance(100);
+  expectScale(0.9375);
+  ui.h.touch(TouchPhase::Moved, cx, cy);
+  ui.h.advance(100);
+  expectScale(0.984375);
+  EXPECT_EQ(actions, 0);
+  ui.h.touch(TouchPhase::Ended, cx, cy);
+  EXPECT_EQ(actions, 1);
+  ui.h.advance(100);
+  expectScale(0.9375);
+  EXPECT_EQ(ui.audio().recording().size(), 1u);
+}
+
 TEST_F(ZoomButtonTest, DragOffShrinksBackWithoutActing) {
   ui.h.touch(TouchPhase::Began, cx, cy);
   ui.h.advance(60);
@@ -422,6 +440,28 @@
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"click", "click"}));
 }
 
+TEST_F(ToggleTest, DragOffKeepsTheStateAndComingBackFlipsItOnce) {
+  auto t = toggle();
+  // 500 px below the centre is far off the toggle: a release there cancels the tap.
+  ui.h.touch(TouchPhase::Began, 200, 300);
+  ui.h.touch(TouchPhase::Moved, 200, 800);
+  ui.h.touch(TouchPhase::Ended, 200, 800);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(soundsPlayed().empty());
+  EXPECT_EQ(t->displayState(), "inactive");
+  // With no pressed look to read, the focus tells whether the toggle still follows the touch.
+  ui.h.touch(TouchPhase::Began, 200, 300);
+  ui.h.touch(TouchPhase::Moved, 200, 800);
+  EXPECT_FALSE(t->isFocused());
+  ui.h.touch(TouchPhase::Moved, 200, 300);
+  EXPECT_TRUE(t->isFocused());
+  EXPECT_TRUE(events.empty());
+  ui.h.touch(TouchPhase::Ended, 200, 300);
+  EXPECT_FALSE(t->isFocused());
+  EXPECT_EQ(events, (std::vector<std::string>{"StateChange 0", "toggle 1"}));
+  EXPECT_EQ(t->displayState(), "active");
+}
+
 TEST_F(ToggleTest, SetStateInCodeAnnouncesOnlyARealChangeAndNeverToggles) {
   auto t = toggle();
   // The toggle starts inactive, so false changes nothing and sends no event; the second true below
